When `propertyBroken` reports a failure, its reason is hard to match with the file and the log. It counts plies from 1, while the file and its reader's log use the file's own move numbers. After damage it asks for one move number, although a log line with either of two would satisfy it. It never says which moves the log names, nor whether the moves read merely skipped part of the file. Each reason should place the fault by the file's numbering and give these facts where they apply. Which files pass must not change.

`propertyBroken` gives an empty text when a read of a generated file holds up, and a reason when it does not. I know that the generator's test passes it the file, the moves read and the host's log, and keeps the result as `broken`. The files come from a random generator, so that reason is the first thing a person has when a reader goes wrong. It should lead straight to the right place in the file.

Today it does not. In the first case, where the moves read are not the file's, the reason gives `at + 1`, a count of plies. The file itself numbers its moves as pairs and need not start at 1, so `file.numbers` holds a number that can be far from that count. Whoever looks at the failure has to work out by hand which move of the file is meant, and the log lines that might help speak in the file's numbers too.

The second case, an undamaged file that reads short, gives two counts and nothing else: how many moves were read and how many the file has. The move at which reading stopped is known there, because `read.size()` is smaller than `file.moves.size()` once the equal case has returned. It is simply not told.

The third case is slightly misleading. The check takes a log line that names either the first move not read or the last one read, and `numbers` holds both. The reason mentions `numbers[0]` alone. Someone who reads it would conclude that only that number was acceptable. It also leaves open whether the log was silent or named some other move, and those two faults have quite different causes in a reader.

So I want one way of naming a ply that all three reasons share. `plyName` gives the count from 1, as now, and then the file's number in brackets, using `numberText` so that the first and the second move of a pair look as they do in a file. A ply beyond the file's last move has no number, and the name says so instead of indexing `file.numbers` out of range. That case is real, since a reader can find more moves than the file has.

For the first case I also want to say how the two lists part. A reader that loses its place typically either leaves out moves of the file or takes some text for moves that are not the file's. Both leave a trace: after the fault, the rest of what was read agrees with the file again, only shifted. `partingText` looks for such a shift, first with moves of the file left out, then with moves read in excess, and takes the smallest shift in each direction.

I require the whole remainder of `read` to lie inside the file at that shift. Comparing just the next move would be cheaper, but the same coordinates can easily come back later in a game, and a single match proves little. Even the full comparison is weak when only one move remains. For that reason the text states what agrees with what and does not claim a cause, and it stays empty when no shift fits.

Take a file of 20 moves whose numbers start at 4 with the first move of a pair, and a reader that leaves out the ninth and tenth moves. Say the file's ninth move is b0c2 and its eleventh is c3c4. Today the reason is "the moves read are not the file's: ply 9 read as c3c4, the file's b0c2". With the new code it becomes "the moves read are not the file's: ply 9 (move 8.) read as c3c4, the file's b0c2; the moves read from there on are the file's from ply 11 (move 9.) on". The loss of one full pair is then plain without opening the file.

For the log, I need the numbers it names, while the present loop only asks whether a given number is there. I could keep that loop and add a second scan for the message, but then two pieces of code would decide what counts as naming a move, and they could drift apart. `movesNamed` therefore collects the digits behind every "move " once, and both the check and the message use its result.

This must not shift the verdict, so I compare the two rules closely. The present loop searches for "move 5" and accepts it if the line ends there or the next character is no digit. The new code takes the whole run of digits behind "move " and compares it with "5" as text. Both accept "move 5:" and both turn down "move 51". Keeping the digits as text matters for something like "move 05", which the present search does not accept. Converting to an integer would quietly let it through.

Take the damaged case with 8 of 20 moves read, a file numbered from 1 that opens with the first move of a pair, and a log whose only number is in "move 7". Today the reason is "reading stopped after 8 of 20 moves with no log line naming move 5". The new one is "reading stopped after 8 of 20 moves, before ply 9 (move 5.), with no log line naming move 5 or 4; the log names move 7". With an empty log the ending is "the log names no move" instead.

When reading stops in the middle of a pair, the last move read and the first one not read carry the same number. Writing "move 5 or 5" would be silly, so the second number appears only where it differs. When nothing was read, `numbers` gets 1 as its second entry, as today, and the same rule covers it. Both entries always exist, because one of the two branches always adds the second, so `numbers[1]` is safe to use.

I leave the undamaged case strict: a log line does not excuse it. Its reason does gain the first move not read, in coordinates, and the moves the log names, because a reader that stops on a harmless remark has probably said why. Nothing in the generation of files needs to move, so no random draw shifts and a given seed keeps giving the same bytes. The signature of `propertyBroken` stays as well. Only the wording of a non-empty result is different, so a comparison with the exact old text would notice it, and I know of none.

A test for this would best build a small `RemarkedFile` by hand, with a few moves and numbers that do not start at 1. It should pin down the left-out pair, an extra pair, a read beyond the file's end and a stop within a pair. For the log it should hold that "move 12" does not satisfy a wanted 1, and that a line naming either accepted number still gives an empty result. That last check guards the verdict, which matters more than the wording.

@@ -428,6 +428,60 @@
   return false;
 }
 
+// A ply as the reasons of propertyBroken give it: counted from 1, then as the file numbers it,
+// "ply 9 (move 5.)" or "ply 10 (move 5...)".
+std::string plyName(const RemarkedFile& file, std::size_t ply) {
+  const std::string name = "ply " + std::to_string(ply + 1);
+  if (ply >= file.numbers.size()) return name + " (past the file's last move)";
+  return name + " (move " + numberText(file.numbers[ply], false) + ")";
+}
+
+// Where the moves read, which leave the file's at ply `at`, agree with them again: after moves of
+// the file left out, or after moves read that the file does not have. Empty when neither fits. With
+// few moves left to compare the match may be chance, so the text tells what agrees and not why.
+std::string partingText(const RemarkedFile& file, const std::vector<Move>& read, std::size_t at) {
+  // Whether all moves read from ply `r` on are the file's from ply `f` on.
+  auto restMatches = [&](std::size_t r, std::size_t f) {
+    if (read.size() - r > file.moves.size() - f) return false;
+    return std::equal(read.begin() + static_cast<std::ptrdiff_t>(r), read.end(),
+                      file.moves.begin() + static_cast<std::ptrdiff_t>(f));
+  };
+  for (std::size_t f = at + 1; f < file.moves.size(); ++f)
+    if (restMatches(at, f)) return "; the moves read from there on are the file's from " + plyName(file, f) + " on";
+  for (std::size_t r = at + 1; r < read.size(); ++r)
+    if (restMatches(r, at))
+      return "; the moves read from the reader's ply " + std::to_string(r + 1) + " on are the file's from " +
+             plyName(file, at) + " on";
+  return {};
+}
+
+// The numbers behind the word "move" in the log lines, in the order met and each once. They stay
+// text, so that they compare digit for digit.
+std::vector<std::string> movesNamed(const std::vector<std::string>& log) {
+  const std::string_view word = "move ";
+  std::vector<std::string> named;
+  for (const std::string& line : log) {
+    // Every place in the line is tried, and the whole run of digits is taken: "move 12" names 12
+    // and not 1, yet "move 1" may still follow later in the same line.
+    for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+      const std::size_t begin = at + word.size();
+      std::size_t end = begin;
+      while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+      const std::string number = line.substr(begin, end - begin);
+      if (!number.empty() && std::find(named.begin(), named.end(), number) == named.end()) named.push_back(number);
+    }
+  }
+  return named;
+}
+
+// The end of a reason: which moves the log names, from the result of movesNamed.
+std::string namedText(const std::vector<std::string>& named) {
+  if (named.empty()) return "; the log names no move";
+  std::string text = "; the log names move ";
+  for (std::size_t i = 0; i < named.size(); ++i) text += (i > 0 ? ", " : "") + named[i];
+  return text;
+}
+
 }  // namespace
 
 // Each game is one line: a FEN, the word "moves" and four-character moves. Lines that start with
@@ -718,7 +772,8 @@
 
 // Returns an empty text when the property holds, otherwise the reason it does not. The moves read
 // must be the first moves of the file; all of them if nothing is damaged; and after damage a log
-// line must name the move where reading stopped.
+// line must name the move where reading stopped. The reason gives the place of the fault by its ply
+// and by the file's own move number, which is the one the log lines use.
 std::string propertyBroken(const RemarkedFile& file, const std::vector<Move>& read,
                            const std::vector<std::string>& log) {
   std::ostringstream why;
@@ -728,38 +783,35 @@
     // reader found more moves than the file has.
     std::size_t at = 0;
     while (at < read.size() && at < file.moves.size() && read[at] == file.moves[at]) ++at;
-    why << "the moves read are not the file's: ply " << at + 1 << " read as "
+    why << "the moves read are not the file's: " << plyName(file, at) << " read as "
         << (at < read.size() ? coordText(read[at]) : "-") << ", the file's "
-        << (at < file.moves.size() ? coordText(file.moves[at]) : "-");
+        << (at < file.moves.size() ? coordText(file.moves[at]) : "-") << partingText(file, read, at);
     return why.str();
   }
   if (read.size() == file.moves.size()) return {};
   if (!file.damaged) {
-    why << "a file with nothing damaged reads " << read.size() << " of its " << file.moves.size() << " moves";
+    why << "a file with nothing damaged reads " << read.size() << " of its " << file.moves.size()
+        << " moves; the first not read is " << plyName(file, read.size()) << ", "
+        << coordText(file.moves[read.size()]) << namedText(movesNamed(log));
     return why.str();
   }
   // The log names the move where reading stopped, as the file numbers it:
   // the last read or the first not read.
   std::vector<int> numbers = {file.numbers[read.size()].number};
   // With 8 moves read of a game numbered from 1 that red began, the first not read is move 5 and
-  // the last read is move 4, so a log line naming either will do.
+  // the last read is move 4, so a log line naming either will do, and the reason gives both.
   if (!read.empty()) numbers.push_back(file.numbers[read.size() - 1].number);
   // Before its first number the file has told nothing of how it numbers:
   // the reader counts from 1.
   else numbers.push_back(1);
-  for (const std::string& line : log) {
-    for (int n : numbers) {
-      const std::string said = "move " + std::to_string(n);
-      // Every place in the line is tried, and a digit right behind the number rules a place out:
-      // "move 1" must not be found in "move 12", yet may still follow later in the same line.
-      for (std::size_t at = line.find(said); at != std::string::npos; at = line.find(said, at + 1)) {
-        const std::size_t end = at + said.size();
-        if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) return {};
-      }
-    }
-  }
-  why << "reading stopped after " << read.size() << " of " << file.moves.size()
-      << " moves with no log line naming move " << numbers[0];
+  const std::vector<std::string> named = movesNamed(log);
+  for (int n : numbers)
+    if (std::find(named.begin(), named.end(), std::to_string(n)) != named.end()) return {};
+  why << "reading stopped after " << read.size() << " of " << file.moves.size() << " moves, before "
+      << plyName(file, read.size()) << ", with no log line naming move " << numbers[0];
+  // The two are the same number when reading stopped between the moves of a pair.
+  if (numbers[1] != numbers[0]) why << " or " << numbers[1];
+  why << namedText(named);
   return why.str();
 }
 
